The save format tests cover TIFF with Deflate, LZW and JPEG compression, but not TIFF saved without compression. Cover that choice too: the file must be marked and stored uncompressed, keep its pixels exactly, and come out larger than the Deflate result.

TIFF_Compression is a drop-down index whose items are none, LZW, Deflate and JPEG, so 0 is a value a user can pick like any other. The comment in the Deflate case counts three TIFF cases and gives the ninth byte of the searched sequence as 8, 5 or 7. None of these is the value TIFF uses for uncompressed data, which is 1. If index 0 were mapped to Deflate by mistake, these byte checks would not notice.

I add a case to the existing table, because it already saves a file, inspects its raw bytes and takes a pixel tolerance. The new case sets TIFF_Compression to 0 and searches for the same ten bytes with 1 in the ninth place. Its tolerance is 0, as in the Deflate case, since storing without compression loses nothing. The tag alone only shows what the file claims, so I also require the file to be larger than 67 * 45 * 3, which is 9045 bytes. Uncompressed 24-bit pixels need that much before any header, so the strict comparison holds. The comment about the ninth byte has to count four cases and include 1.

The size comparison table has a row for PNG level 9 against level 0, but no row for TIFF. I add one in which low selects index 2, Deflate, and the other value selects index 0. As with PNG, the higher number should give the smaller file, and a short comment says so, because the name low could suggest the opposite. The test picture is a regular gradient, so Deflate should shrink it well below its raw size.

As an example, a save with index 0 that wrongly produced Deflate would carry 8 in the ninth place. No present TIFF case selects index 0, so that mistake passes today. With the new case the search for 1 fails, and the size row fails as well, because both of its files would then be equally large. I leave LZW and JPEG out of the size row, since an order between compressed variants depends more on the encoder than on the setting.

@@ -92,9 +92,17 @@
          0, [](const std::string& f) { return f[28] == 1; }},
         {"TIFF, Deflate by default", 3, [](TSaveToFile&) {}, "photo.tif", 0,
          [](const std::string& f) {
-             // The three TIFF cases search for the same ten-byte sequence, differing only in its
-             // ninth byte: 8, 5 or 7.
+             // The four TIFF cases search for the same ten-byte sequence, differing only in its
+             // ninth byte: 8, 1, 5 or 7.
              return f.find(std::string("\x03\x01\x03\x00\x01\x00\x00\x00\x08\x00", 10)) != std::string::npos;
+         }},
+        {"TIFF uncompressed", 3, [](TSaveToFile& t) { t.TIFF_Compression.SetValue(0, vsCurrent); },
+         "photo.tif", 0,
+         [](const std::string& f) {
+             // The pixels are stored as they are, three bytes each, so the file with its header is
+             // larger than the 67x45 picture's pixels alone.
+             return f.size() > 67u * 45u * 3u &&
+                    f.find(std::string("\x03\x01\x03\x00\x01\x00\x00\x00\x01\x00", 10)) != std::string::npos;
          }},
         {"TIFF LZW as .tiff", 3,
          [](TSaveToFile& t) {
@@ -194,6 +202,10 @@
     } cases[] = {
         {2, [](TSaveToFile& t, bool low) { t.PNG_Compression_Level.SetValue(low ? 9 : 0, vsCurrent); },
          "photo.png"},
+        // Deflate against no compression: as with the PNG level, the higher number makes the
+        // smaller file.
+        {3, [](TSaveToFile& t, bool low) { t.TIFF_Compression.SetValue(low ? 2 : 0, vsCurrent); },
+         "photo.tif"},
         {4, [](TSaveToFile& t, bool low) { t.WebP_Quality.SetValue(low ? 30 : 95, vsCurrent); },
          "photo.webp"},
         {5, [](TSaveToFile& t, bool low) { t.AVIF_Quality.SetValue(low ? 20 : 90, vsCurrent); },
